Removing something without passing a text always produces an undo step called "Delete", so the undo entry does not tell whether a page, a band or an object went. When a single item is removed, the default step name should say which kind it was.

When the caller gives no text, the removal hands tr("Delete") to commit whatever was taken out. A whole page with everything on it therefore gets the same step name as one small text box. An undo menu or history built from the step texts cannot warn the operator which of the two an undo brings back. Inserting an object from the design scene already names the object in its step, so the bare word stands out. The information is at hand, because paths still holds an ItemPath for each item taken out, and the loop above already branches on isPage and isBand.

I choose the name inside the document and not in the callers. The default belongs to this call, and a caller that passes its own text, such as a cut, must keep that text. I put the choice in a small helper, removalText, in the unnamed namespace, so the commit call stays one line. The helper is not a member, so it goes through ReportDocument::tr, which keeps the new strings in the same translation context as the present one.

For a selection of several items I keep "Delete". A selection can mix bands and objects, and a name for one kind would be wrong there. What counts is the number of paths left when the step is made, not the number of ids passed in. Items inside a removed page or band have been dropped from paths by then, so a page removed together with one of its bands is one path and reads as a page.

For example, doc.remove({doc.pageId(1)}) on a report with two pages gives the step text "Delete" today and "Delete page" afterwards. Removing two objects from one band gives "Delete" both before and after. A test should pin down the three single kinds, a page passed with one of its own bands, two separate objects, and an explicit text that comes through unchanged. The three new strings probably need entries in the translation catalogues; until then they appear in English.

@@ -45,6 +45,20 @@
 // The undo id of steps that may merge. Other steps carry -1, which QUndoStack takes as never to be
 // merged.
 constexpr int kMergeGeometry = 1;
+
+// The default text of a step that removes the items at these paths. A single item is named by its
+// kind; several may be of different kinds and get the bare word.
+QString removalText(const QList<ItemPath>& paths)
+{
+    if (paths.size() != 1)
+        return ReportDocument::tr("Delete");
+    const ItemPath& path = paths.first();
+    if (path.isPage())
+        return ReportDocument::tr("Delete page");
+    if (path.isBand())
+        return ReportDocument::tr("Delete band");
+    return ReportDocument::tr("Delete object");
+}
 
 } // namespace
 
@@ -346,7 +360,9 @@
             after.ids.objects[p.page][p.band].removeAt(p.object);
         }
     }
-    commit(std::move(after), text.isEmpty() ? tr("Delete") : text);
+    // Items inside a removed one are no longer in paths, so a page removed together with its bands
+    // counts as one page.
+    commit(std::move(after), text.isEmpty() ? removalText(paths) : text);
 }
 
 void ReportDocument::setGeometries(const QHash<ItemId, QRectF>& geometry, const QString& text,
